The duplicate-search tests run only at the default minimum length, although the runtime lets a caller set another one. A search that ignored the setting, or was off by one byte at another value, would still pass.

Please cover a changed minimum in `fileSets()`. Limits just below and just above the default, and one above the longest test files, should give exactly the expected sets. Copies of about 8 KiB should be found under a lowered minimum and told apart from a file that differs in one byte. Files without allocated blocks, including empty ones, should stay out even at a minimum of 0.

`DuplicateFinder::Runtime` has a `minimumLength` field, described as the smallest logical length considered, with a default of 102,400. The tests get their runtime from `withoutExtentMaps()`, which starts from `Runtime::live()` and clears the storage facts, so they search with whatever minimum the live runtime carries. If `fileSets()` compared against a fixed number instead of the field, these tests could not notice.

I want the helper to accept the minimum, because the new checks differ from the existing ones in that value alone. Assigning the field on the returned value would also work, as tests that need storage facts do with `storage`. It would, however, need a named runtime and an extra statement before each search, while a parameter keeps the limit inside the call it belongs to. The parameter is a `std::optional` that defaults to `std::nullopt`, so `withoutExtentMaps()` without an argument still returns the live minimum. A default of 102,400 would write the number down a second time and would overwrite the live value without anyone asking for it.

The first use belongs in the test that already checks `sets[0].isPackage`, because its list holds pairs of 102,399, 102,400 and 200,000 bytes. At the default limit the search gives the 200,000-byte pair and the 102,400-byte pair. With 102,399 the shorter pair has to join them, and it comes last because larger lengths are ordered first. With 102,401 the 102,400-byte pair has to go, which leaves one set. With 200,001 no set is left. Together these show that the limit is inclusive at other values and that it really comes from the runtime.

I compare whole lists of paths there rather than the number of sets. A count would accept the wrong pair, for example if a raised limit dropped the long files and kept the short ones. `memberPaths()` keeps the order of sets and members, so the comparison also pins down the sorting when three sets come back.

A lowered minimum also lets in files that the default limit keeps away from the digests. `ContentDigest::head` covers the first 4 KiB and, for a file longer than 8 KiB, the last 4 KiB as well; a shorter file is covered completely. I therefore want a test at 8,192 and 8,193 bytes, with two copies and a third file that differs in byte 4096. At 8,192 bytes that byte is the first one of the second half, so the head digest sees the difference. At 8,193 bytes the last piece starts at 4097, byte 4096 lies in neither piece, and only the full digest can separate the files.

For both lengths the default runtime has to return no set, and a runtime whose minimum equals the file length has to return just the two copies, `a.bin` and `c.bin`. Asking for both on the same records shows that the limit alone decides whether these files take part. If the confirming full digest were skipped, `b.bin` would join the set at 8,193 bytes, so the test guards that step for short files too.

The last case is a minimum of 0. Empty files then pass the length test, and any two of them have equal content. The sparse pair is already expected to give no set because it has no blocks, and the same reason applies to empty files: removing one wins back no space. I put two empty files in one list with the two sparse ones and expect an empty result. This relies on an empty file having no allocated blocks, which is the same kind of assumption about the file system that the sparse check makes.

I leave `identicalGroups()` out of this. Its description speaks of files of one length and does not mention a minimum, so an expectation there would be a guess. The finder itself needs no change, since its documented contract already promises what these checks expect. What remains is to run the suite, because I have derived the expectations from that contract and from the existing checks.

@@ -93,9 +93,10 @@
 
 // Starts from the live runtime, so files are still really opened and read, and clears only the
 // source of storage facts. A test that wants such facts assigns its own function to storage on the
-// returned value.
-DuplicateFinder::Runtime withoutExtentMaps() {
+// returned value. A minimum length, when one is given, replaces the live one.
+DuplicateFinder::Runtime withoutExtentMaps(std::optional<std::int64_t> minimumLength = std::nullopt) {
     auto runtime = DuplicateFinder::Runtime::live();
+    if (minimumLength) runtime.minimumLength = *minimumLength;
     runtime.storage = {};
     runtime.skipStorageWhereNothingIsShared = false;  // facts a test injects are always asked
     return runtime;
@@ -230,6 +231,25 @@
     // behaviour.
     ASSERT_FALSE(sets.empty());
     EXPECT_FALSE(sets[0].isPackage);
+
+    // The limit comes from the runtime and is inclusive at other values too: 102,399 lets in the
+    // pair of that length, 102,401 drops the pair of 102,400 bytes, and 200,001 leaves no pair.
+    struct Limit {
+        std::int64_t minimumLength;
+        std::vector<std::vector<std::string>> found;
+    };
+    const Limit limits[] = {
+        {102'399, {{copy, a}, {edge1, edge2}, {small1, small2}}},
+        {102'401, {{copy, a}}},
+        {200'001, {}},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE("minimum " + std::to_string(limit.minimumLength));
+        EXPECT_EQ(memberPaths(DuplicateFinder::fileSets(files, DuplicateFinder::Scope::everywhere,
+                                                        ClutterRules(home, home), {},
+                                                        withoutExtentMaps(limit.minimumLength))),
+                  limit.found);
+    }
 }
 
 TEST(DuplicateFiles, RemovingOneLinkOfAFileWithOtherLinksFreesNothing) {
@@ -346,6 +366,13 @@
     EXPECT_TRUE(DuplicateFinder::fileSets({walked(sparse), walked(other)}, DuplicateFinder::Scope::everywhere,
                                           ClutterRules(home, home), {}, withoutExtentMaps())
                     .empty());
+    // A minimum of 0 lets empty files pass by their length, but they have no blocks either.
+    const std::string empty1 = mac.file(home + "/e.bin");
+    const std::string empty2 = mac.file(home + "/f.bin");
+    EXPECT_TRUE(DuplicateFinder::fileSets({walked(sparse), walked(other), walked(empty1), walked(empty2)},
+                                          DuplicateFinder::Scope::everywhere, ClutterRules(home, home), {},
+                                          withoutExtentMaps(0))
+                    .empty());
 }
 
 TEST(DuplicateFiles, SharedStorageFromTheInjectedFactsAndScope) {
@@ -405,6 +432,30 @@
     EXPECT_EQ(throughLink[0].members.size(), 2u);
 }
 
+// Short files take part once the minimum is lowered to their length. Byte 4096 is covered by the
+// head digest at 8,192 bytes; at 8,193 only the full digest covers it.
+TEST(DuplicateFiles, ShortFilesAreComparedUnderALoweredMinimum) {
+    FakeMac mac;
+    const std::size_t piece = ContentDigest::kCandidateBytes;
+    for (const std::size_t length : {2 * piece, 2 * piece + 1}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        const std::string content = pattern(length, 50);
+        std::string other = content;
+        other[piece] ^= 1;
+        const std::string folder = mac.home() + "/" + std::to_string(length);
+        const std::vector<ClutterWalk::File> files{walked(mac.file(folder + "/a.bin", content)),
+                                                   walked(mac.file(folder + "/b.bin", other)),
+                                                   walked(mac.file(folder + "/c.bin", content))};
+        const auto search = [&](const DuplicateFinder::Runtime& runtime) {
+            return memberPaths(DuplicateFinder::fileSets(files, DuplicateFinder::Scope::everywhere,
+                                                         ClutterRules(mac.home(), mac.home()), {}, runtime));
+        };
+        EXPECT_TRUE(search(withoutExtentMaps()).empty()) << "below the default minimum";
+        EXPECT_EQ(search(withoutExtentMaps(static_cast<std::int64_t>(length))),
+                  (std::vector<std::vector<std::string>>{{folder + "/a.bin", folder + "/c.bin"}}));
+    }
+}
+
 TEST(DuplicateFiles, ExtentMapsOfAFileSystemThatNeverSharesBlocks) {
     FakeMac mac;
     const std::string file = mac.file(mac.home() + "/a.bin", pattern(kLength, 11));
